The recurrence models turn steep fits and extreme ages into NaN although the true values are ordinary numbers. The power-law sums break down when a system's start is a tiny fraction of its end and beta is large. A fitted MCF can be refused as passing the largest double at an age well before the last event, or far out on a falling log-linear fit whose MCF has levelled off. These fits and MCF points should come out finite, with an MCF too small for a double given as 0. Other results should change by rounding only.

The common fault is that the sums over the windows form a product whose factors leave the range of a double while the product itself does not. It shows up in three places: the power-law sums, the log-linear moments, and the reference age that `mcf_at_unguarded` uses for both models. Each of them ends in 0 times infinity or 0 over 0, and the NaN then travels on into results that are perfectly finite on paper.

In `power_sums` a window with a positive start is summed from its lower end, as `ps * em1`, with `ps` the start raised to beta and `em1` equal to `expm1(beta * d)`. Once `beta * d` passes about 709.8, `em1` is infinite. When `ps` has also underflowed to 0, the product is NaN. The sum it stands for is a difference of two powers, and it is at most 1 when the window ends at or below 1.

A concrete fleet is one system observed over (1, 1000000] with events at 970000 and 980000. Scaled by the latest end, the window is (1e-6, 1], and `d` is about 13.8. The sum of the logarithms of the scaled events is about -0.0507, so the best beta is close to 2 / 0.0507, about 39.5. At beta 64 the present lines compute `ps` as 1e-384, which is 0, times `expm1(884)`, which is infinite, so `s0` and `s1` are NaN. The search for beta probably reaches 64 by doubling its upper end from 32, and a NaN there leaves it without a usable bracket.

The cure is to take the window from its upper end. With `q = exp(-beta * d)` the sum is `pt * (1 - q)`, and `-expm1(-beta * d)` gives `1 - q` without cancellation for narrow windows, so the accuracy that the lower-end form was written for is kept. The derivatives follow by writing the logarithm of the start as `lt - d`. At beta 64 the example now gives `q` 0, `s0` 1 and `s1` 0, and the score is about 2/64 - 0.0507, a plain negative number that closes the bracket.

I could keep the present form and switch only above some limit on `beta * d`. That leaves two formulas for one quantity and a threshold to justify, while the upper-end form is right for every positive `d`. The branch for a start at 0 stays, because there `d` would be infinite and `q * d` would be NaN.

The log-linear side has a different trigger. `moment` works on the unit interval and divides by `x * x`, and `log_linear_sums` multiplies the result by `width * width`. For a falling fit with a scaled slope of -2 and latest end 1000, an age of 1e200 gives a width near 1e197. The division yields 1 over infinity, which is 0, and the multiplication then makes infinity times 0. So `h1` is NaN although the integral is simply 1/4.

The width cancels exactly in that expression, since `x` is the slope times the width. So I compute the integral over the real width directly and divide by powers of the slope. For `x` at or below -1 the three integrals need only `g`, `e` and a polynomial in `x`. That polynomial can itself overflow while `e` is 0, so I hold the exponent at -800: `exp` is already 0 there, and every term multiplied by `e` vanishes just as it should.

Rearranging the multiplication as `width * (width * moment(1, x))` looks cheaper but does not work, because the moment has already underflowed to 0 by then. It would swap a NaN for a silently wrong derivative, which is worse. The series for `x` above -1 keeps its powers of the width. If they overflow there, the derivative in the slope really is huge, and so is the bound.

The third place is the reference age `r`. For a rising fit `log_linear_sums` uses 1.0, the latest end of the whole fleet, even when `mcf_at_unguarded` passes pieces that stop much earlier. Take one system over (0, 1000] with events at 998, 999, 999.5 and 999.5: the scaled slope is about 1000. At age 100, `exp(b * q)` is `exp(-900)`, which is 0, so `h0` and `h1` are both 0 and the slope is 0 over 0.

The header promises that `mcf_at` never returns NaN, so such a point can only be refused, with a reason that speaks of passing the largest double. The truth is the opposite: the MCF there is about 4 times `exp(-900)`. This matters in practice because the MCF plot calls `mcf_at` at evenly spaced ages along the curve, so a steep fit can lose its plot to one early point.

With `r` taken from the windows actually summed, age 100 uses 0.1. Then `h0` is about 0.001, `log_m` is about -898.6 and the slope about 0.099. The MCF underflows to 0, its standard error is 0, and by my estimate the upper bound at level 0.90 is near `exp(-158)`, a small finite number. For the fit's own windows the largest upper end is exactly 1, so the reference there is the same as today. The function can find `r` itself, so the `lowest` argument goes and both calls in the fit become simpler.

The power law has the same weakness in `mcf_at_unguarded`, since an early age over the latest end raised to a large beta underflows and `s1 / s0` becomes 0 over 0. Scaling the pieces by their own last age keeps the last power at 1. The factor moves into `log_m` as `beta * log(reach)`. The covariance is for ages over the latest end, so the slope needs the matching term `log(reach) - log(scale)`. I take the difference of logarithms because the quotient could overflow, and it is exactly 0 at the latest end.

Nothing changes in any signature that callers use, and values that are really too large still overflow when `log_m` is exponentiated. Ordinary results may move in their last digits, because the order of operations differs. The checks on equal bits that I know of compare two calls with each other, so they should be unaffected.

Tests should pin the three examples: beta near 39.5 for the window from 1 to 1000000, a zero MCF with a finite upper bound at age 100 of the steep rising fit, and a finite MCF and bounds at age 1e200 for a falling fit, equal to those at an age where it has already levelled off. An early age under a steep power law deserves a case too. I would also keep a case where a rising fit at a huge age is still refused, so that the finite results do not come at the cost of that guarantee.

@@ -9,8 +9,11 @@
 // concave in both models), by TOMS 748 on a bracket grown from a start.
 //   power law   k = beta u^(beta - 1),  K = sum (tau_i^beta - sigma_i^beta)
 //   log-linear  k = exp(b' (u - r)),    K = sum of the integrals of k
-// with r the latest end (b' >= 0) or the earliest start (b' < 0) so that
-// every exponential is at most 1.
+// with r the latest end (b' >= 0) or the earliest start (b' < 0) of the
+// windows summed, so that every exponential is at most 1. The fitted MCF at
+// an age sums over the windows cut at that age, so its r is their own, and
+// its power-law sums take the ages over the last age summed: a steep fit at
+// an early age then underflows in the result only, not on the way to it.
 #include "dravik3/recurrence_models.h"
 
 #include "dravik3/error.h"
@@ -149,24 +152,39 @@
 using detail::text;
 using nhpp_detail::Fleet;
 
-// m_k(x) = integral over (0, 1) of z^k e^(x z) dz, k = 0, 1, 2, for x <= 0.
-double moment(int k, double x)
-{
+// j_k = integral over (0, width) of v^k e^(g v) dv, k = 0, 1, 2, for g <= 0.
+struct DecayMoments {
+    double j0 = 0, j1 = 0, j2 = 0;
+};
+
+DecayMoments decay_moments(double g, double width)
+{
+    DecayMoments m;
+    const double x = g * width;
     if (x > -1) {
-        // sum_n x^n / (n! (n + k + 1)); |x| < 1, so 30 terms leave less than 1e-32.
-        double term = 1, sum = 0;
+        // width^(k + 1) sum_n x^n / (n! (n + k + 1)); |x| < 1, so 30 terms
+        // leave less than 1e-32.
+        double term = 1, sum0 = 0, sum1 = 0, sum2 = 0;
         for (int n = 0; n < 30; ++n) {
-            sum += term / (n + k + 1);
+            sum0 += term / (n + 1);
+            sum1 += term / (n + 2);
+            sum2 += term / (n + 3);
             term *= x / (n + 1);
         }
-        return sum;
-    }
-    const double e = std::exp(x);
-    if (k == 0)
-        return -std::expm1(x) / -x;
-    if (k == 1)
-        return (e * (x - 1) + 1) / (x * x);
-    return (e * (x * (x - 2) + 2) - 2) / (x * x * x);
+        m.j0 = width * sum0;
+        m.j1 = width * width * sum1;
+        m.j2 = width * width * width * sum2;
+        return m;
+    }
+    // Over powers of g, not powers of the width over those of x: for a width
+    // far beyond the data both would overflow, though the integral levels off.
+    // e^x is 0 well before x = -800, so holding x there changes no term and
+    // keeps its powers finite.
+    const double y = std::max(x, -800.0), e = std::exp(y);
+    m.j0 = -std::expm1(y) / -g;
+    m.j1 = (e * (y - 1) + 1) / (g * g);
+    m.j2 = (e * (y * (y - 2) + 2) - 2) / (g * g * g);
+    return m;
 }
 
 // The log-linear sums H_k = sum over windows of the integral of
@@ -175,29 +193,31 @@
     double h0 = 0, h1 = 0, h2 = 0, r = 0;
 };
 
-LogLinearSums log_linear_sums(const std::vector<Interval>& windows, double b, double lowest)
+// The windows (at least one) are in ascending order of their starts.
+LogLinearSums log_linear_sums(const std::vector<Interval>& windows, double b)
 {
     LogLinearSums s;
-    s.r = b >= 0 ? 1.0 : lowest;
+    s.r = windows.front().lower;
+    if (b >= 0)
+        for (const Interval& w : windows)
+            s.r = std::max(s.r, w.upper);
     for (const Interval& w : windows) {
         const double width = w.upper - w.lower;
         if (b >= 0) {
             // From the top: (u - r) = q - v, v in (0, width).
             const double q = w.upper - s.r;
-            const double base = std::exp(b * q), x = -b * width;
-            const double k0 = width * moment(0, x), k1 = width * width * moment(1, x),
-                         k2 = width * width * width * moment(2, x);
-            s.h0 += base * k0;
-            s.h1 += base * (q * k0 - k1);
-            s.h2 += base * (q * q * k0 - 2 * q * k1 + k2);
+            const double base = std::exp(b * q);
+            const DecayMoments m = decay_moments(-b, width);
+            s.h0 += base * m.j0;
+            s.h1 += base * (q * m.j0 - m.j1);
+            s.h2 += base * (q * q * m.j0 - 2 * q * m.j1 + m.j2);
         } else {
             const double p = w.lower - s.r;
-            const double base = std::exp(b * p), x = b * width;
-            const double j0 = width * moment(0, x), j1 = width * width * moment(1, x),
-                         j2 = width * width * width * moment(2, x);
-            s.h0 += base * j0;
-            s.h1 += base * (p * j0 + j1);
-            s.h2 += base * (p * p * j0 + 2 * p * j1 + j2);
+            const double base = std::exp(b * p);
+            const DecayMoments m = decay_moments(b, width);
+            s.h0 += base * m.j0;
+            s.h1 += base * (p * m.j0 + m.j1);
+            s.h2 += base * (p * p * m.j0 + 2 * p * m.j1 + m.j2);
         }
     }
     return s;
@@ -212,17 +232,18 @@
 {
     PowerSums s;
     for (const Interval& w : windows) {
-        const double lt = std::log(w.upper);
+        const double lt = std::log(w.upper), pt = std::pow(w.upper, beta);
         if (w.lower > 0) {
-            // sigma^beta (e^(beta d) - 1) and its derivatives in beta, d =
-            // ln(tau / sigma): no difference of nearly equal powers.
-            const double ls = std::log(w.lower), d = lt - ls, ps = std::pow(w.lower, beta);
-            const double em1 = std::expm1(beta * d), e = em1 + 1;
-            s.s0 += ps * em1;
-            s.s1 += ps * (em1 * ls + e * d);
-            s.s2 += ps * (em1 * ls * ls + e * d * (2 * ls + d));
+            // tau^beta (1 - q) and its derivatives in beta, q = e^(-beta d)
+            // and d = ln(tau / sigma): no difference of nearly equal powers,
+            // and no e^(beta d), which overflows for a steep power law over a
+            // window that starts at a small fraction of its end.
+            const double d = lt - std::log(w.lower);
+            const double q = std::exp(-beta * d), rise = -std::expm1(-beta * d);
+            s.s0 += pt * rise;
+            s.s1 += pt * (rise * lt + q * d);
+            s.s2 += pt * (rise * lt * lt + q * d * (2 * lt - d));
         } else {
-            const double pt = std::pow(w.upper, beta);
             s.s0 += pt;
             s.s1 += pt * lt;
             s.s2 += pt * lt * lt;
@@ -384,19 +405,18 @@
         fit.first = log_scale("lambda", lambda, natural[0][0], z);
         fit.second = log_scale("beta", beta, natural[1][1] / (beta * beta), z);
     } else {
-        const double lowest = windows.front().lower;
         double sum_u = 0;
         for (double t : fleet.events)
             sum_u += t / scale;
         auto score = [&](double b) {
-            const LogLinearSums s = log_linear_sums(windows, b, lowest);
+            const LogLinearSums s = log_linear_sums(windows, b);
             return (sum_u - N * s.r) - N * s.h1 / s.h0;
         };
         const double b = falling_root(
             score, 0.0, [](double v) { return v == 0 ? -1.0 : v * 2; }, [](double v) { return v == 0 ? 1.0 : v * 2; },
             40, "the log-linear likelihood keeps rising as b falls: it has no maximum",
             "the log-linear likelihood keeps rising as b grows: it has no maximum");
-        const LogLinearSums s = log_linear_sums(windows, b, lowest);
+        const LogLinearSums s = log_linear_sums(windows, b);
         const double c = std::log(N) - std::log(s.h0);
         fit.log_likelihood = N * c - N * log_scale_value + b * (sum_u - N * s.r) - N;
         info[0][0] = N;
@@ -468,16 +488,20 @@
     if (pieces.empty())
         return p;
     const double scale = fit.latest_end;
-    const std::vector<Interval> windows = scaled(pieces, scale);
-    double log_m = 0, slope = 0; // ln MCF and its derivative in the second parameter
+    // ln MCF and its derivative in the second parameter, the first held, both
+    // as scaled_covariance has them (the ages over the latest end).
+    double log_m = 0, slope = 0;
     if (fit.model == RecurrenceModel::power_law) {
+        // The sums over the last age they reach, so that their largest power
+        // is 1; (reach / L)^beta enters as its logarithm only.
         const double beta = fit.second.estimate;
-        const PowerSums s = power_sums(windows, beta);
-        log_m = std::log(fit.first.estimate) + beta * std::log(scale) + std::log(s.s0);
-        slope = s.s1 / s.s0;
+        const double reach = pieces.back().upper, log_reach = std::log(reach);
+        const PowerSums s = power_sums(scaled(pieces, reach), beta);
+        log_m = std::log(fit.first.estimate) + beta * log_reach + std::log(s.s0);
+        slope = (log_reach - std::log(scale)) + s.s1 / s.s0;
     } else {
         const double b = fit.second.estimate * scale;
-        const LogLinearSums s = log_linear_sums(windows, b, windows.front().lower);
+        const LogLinearSums s = log_linear_sums(scaled(pieces, scale), b);
         log_m = fit.first.estimate + std::log(scale) + b * s.r + std::log(s.h0);
         slope = s.r + s.h1 / s.h0;
     }
